A client that sends a large body, such as a hook input carrying a whole file, may announce it with "Expect: 100-continue" and hold the body back until the server says to go on. The connection code ignores that header and simply waits for the body, so each such request stalls until the client gives up waiting.

An HTTP/1.1 client that asks this way should get the interim "100 Continue" response once its announced length is accepted, unless body bytes have already been read. Callers that only parse requests with read_request should still cause no output.

The header loop acts on the names it knows, among them "content-length" and "host", and a header called "expect" matches no branch, so its value is dropped. After the headers, the code refuses a content_length above MAX_BODY_BYTES and then goes straight into read_body. At that point a client that sent "Expect: 100-continue" is waiting for the server, while the server is waiting for the client. Neither side is wrong, but nothing moves until the client's own patience runs out and it sends the body anyway, or until the receive time-out ends the connection.

The fix has to happen between the MAX_BODY_BYTES check and read_body. Any earlier and I would invite a body that is about to be refused; any later and the wait has already begun. The difficulty is that read_request receives only a LineReader, which reads and cannot write. The loop in serve_connection does hold a descriptor for writing, the one it passes to route and respond.

I cannot simply add a parameter to read_request, because its declaration is in the header and the fuzz target, the connection test and the model API stub all call it with a reader alone. So the parsing moves into an internal receive_request that also takes interim_fd, and read_request becomes a thin call that passes NO_INTERIM_FD. Those callers get the same parsing and still cause no output. serve_connection calls receive_request with writer.get(). Putting a flag on HttpRequest and letting serve_connection answer would not work, since the request is returned only after its body has been read.

Several conditions guard the interim response. The version must be "HTTP/1.1", because an HTTP/1.0 client does not know about 1xx responses and could take this one for the final answer. content_length must be above 0, since otherwise there is no body to wait for. reader.buffered() must be false: if bytes are already waiting after the blank line, the client has started its body and needs no permission. A body that has reached the socket but not the buffer still draws the response, which is harmless, because a client that sent the header must be ready to receive it.

Take a request line "POST /x HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 2000000", where the client holds its body back. Today nothing is written and read_body blocks for the 2000000 bytes. With the new code the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends go out first, and then read_body runs as before. With "Content-Length: 67108865", one byte past the 64 MiB bound, both versions return std::nullopt and write nothing, because the bound is checked first.

The value is compared after ascii_lower, since the expectation is case-insensitive, and any other expectation is ignored as it is now. If the header is repeated, the last one decides, just as a later Connection header replaces connection_token. If write_all fails, the client is gone or unreachable, so I return std::nullopt, which already means that the connection is closed without an answer. No new failure path is needed in the loop.

The loopback check runs in serve_connection after the whole request has been read, so a request that ends in 403 may also be told to continue first. That is valid HTTP: the interim response only invites the body, and the final status follows it. Refusing before the body would leave unread body bytes on a connection that can stay open, and that is a separate decision, so I leave the order alone.

A test should run serve_connection on a socket pair, send only the headers, and read the interim response before sending the body; the final response must then follow. Further cases should show that no interim response is sent for HTTP/1.0, for a zero length, or for a length past the bound. A body sent in the same write as its headers should normally draw none either, provided that one read picks up both. A call to plain read_request with the header present should still return the request with its body and write nothing to the socket.

@@ -65,9 +65,15 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-}  // namespace
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 
-std::optional<HttpRequest> read_request(LineReader& reader) {
+// In place of a descriptor: the caller has nowhere to send an interim response.
+constexpr int NO_INTERIM_FD = -1;
+
+// Reads one whole request, as read_request promises. A client that waits for leave to send its
+// body is given it on interim_fd, unless that is NO_INTERIM_FD.
+std::optional<HttpRequest> receive_request(LineReader& reader, int interim_fd) {
   std::optional<std::string> request_line = read_text_line(reader);
   if (!request_line) return std::nullopt;
   std::vector<std::string> tokens = split_whitespace(*request_line);
@@ -78,6 +84,7 @@
   request.method = std::move(tokens[0]);
   std::string connection_token;
   std::uint64_t content_length = 0;
+  bool expects_continue = false;
   for (std::size_t count = 0;; ++count) {
     std::optional<std::string> line = read_text_line(reader);
     if (!line) return std::nullopt;
@@ -92,6 +99,8 @@
       connection_token = ascii_lower(value);
     } else if (name == "content-length") {
       content_length = parse_content_length(value);
+    } else if (name == "expect") {
+      expects_continue = ascii_lower(value) == "100-continue";
     } else if (name == "host") {
       request.hosts.push_back(std::move(value));
     } else if (name == "origin") {
@@ -100,6 +109,15 @@
   }
   // An announced body past the bound is refused before a byte of it is read or allocated.
   if (content_length > MAX_BODY_BYTES) return std::nullopt;
+
+  // The client is told to go on only once its body is known to be acceptable. Nothing is sent
+  // when no body is to come, when its first bytes are here already, or to an HTTP/1.0 client,
+  // which could take the interim response for the final one.
+  bool client_waits = expects_continue && version == "HTTP/1.1" && content_length > 0 &&
+                      !reader.buffered();
+  if (client_waits && interim_fd != NO_INTERIM_FD) {
+    if (!write_all(interim_fd, CONTINUE_RESPONSE)) return std::nullopt;
+  }
 
   std::optional<Json> body = read_body(reader, content_length);
   if (!body) return std::nullopt;
@@ -122,6 +140,12 @@
   return request;
 }
 
+}  // namespace
+
+std::optional<HttpRequest> read_request(LineReader& reader) {
+  return receive_request(reader, NO_INTERIM_FD);
+}
+
 void serve_connection(int fd) {
   UniqueFd socket(fd);
   set_receive_timeout(fd);
@@ -133,7 +157,7 @@
 
   LineReader reader(socket.get(), MAX_LINE_BYTES - 1, READ_BUFFER_SIZE);
   for (;;) {
-    std::optional<HttpRequest> request = read_request(reader);
+    std::optional<HttpRequest> request = receive_request(reader, writer.get());
     if (!request) return;
     bool keep_open;
     if (request_allowed(*request)) {
